The tests for opening a player's file spell out the same steps in one test after another: queue an answer, open the file, read the boxes, check the refusal. The fixture also sets up its two configurations with the same three statements twice. This hides what each test is about. Please state each of these sequences once, so that a test shows only its file, its answer and what it expects. The existing checks must stay. The damaged saved game should also be held to the standard that refused configurations already meet: its bytes are unchanged after the refusal.

The tests here drive one entry point, `m.programme.ouvrir`, and there are eight calls to it. Around each call stands some part of the same ritual: assign `m.boîtes.réponses`, call `ouvrir`, then read `boîtes()` and compare. The answer is assigned in four places, in each case directly before the call that consumes it. The boxes are then read in a separate statement. None of this is wrong, but a reader has to join three statements to learn a single fact, namely that opening this file with this answer shows these boxes.

The refusal tests repeat a second sequence. Each one opens a path and then calls `attendre_refus` with the same path, and nothing ties the two arguments together. The helper reads `boîtes()`, so it only makes sense after an open that the caller has to remember to do. Two of these tests also write the refused content first and look at the file afterwards, so the whole pattern of write, open, refuse and look again exists in two hand-written versions.

Those two versions are not equally strict. The configuration test compares `lire_fichier(chemin)` with `octets`, which means byte for byte. The damaged-game test only asks whether `fichier_existe(partie)` is true. If a refusal emptied the saved game or rewrote it, that check would still pass, although the player would have lost what was left of the file. The difference looks like an accident of copying and not like a decision.

The third repetition is in the constructor. For `nord` and then for `ARDANE.SCI` it sets the exclusion of province 57, sets `Ordre_jeux` and calls `utiliser`. The second group differs from the first only in its values: false instead of true, {1, 4, 2, 3} instead of {2, 3, 0, 0}, and the path. The order of the two groups matters, because whatever is written last stays in force as the baseline for the refusals, and the comment there has to keep saying so.

My starting point is a fixture method `ouvrir` that takes the path and the queued answers and returns the box descriptions. Returning them, and not checking them inside, lets each test keep its own matcher. One test wants `IsEmpty`, others want `ElementsAre` with a question, and the abandon test deliberately looks only at `front()` on its second open. A helper that took the expected boxes as a parameter would need a special case for that last one. The answers are a `std::deque<Réponse>` because that is the type of the queue in the scripted world, and the parameter defaults to empty for files that should raise no question.

Assigning the queue on every call has one small effect: an open without answers now starts from an empty queue, where today it would inherit leftovers. That is the safer behaviour for a test. In the abandon test the result is the same as before. The first open gets `Réponse::non` and must show exactly `question_d_abandon`, with Ann's name and the save file still there. The second gets `Réponse::oui` and must show that question first.

For refusals I fold the open into the check and call the result `ouvrir_en_vain`. The old name, `attendre_refus`, suggests a pure check of the present state, which is what `attendre_partie` is, so keeping it for something that acts would mislead. An overload that also takes the content writes it, calls the simple form, and compares the bytes afterwards. I considered leaving the open outside and sharing only the byte comparison, but then the path would still be written several times in every refusal test.

Take the damaged game as an example. Today the test writes the first 10,000 bytes of `partie`, opens it, checks the refusal, and is satisfied if a file of that name exists; a file cut down to 0 bytes would pass. With the overload, the same 10,000 bytes are the expected value of `lire_fichier(partie)`, so a file of 0 bytes fails. Existence is still covered, since a missing file cannot yield those bytes. The argument is computed before the helper writes, so reading and rewriting the same path is safe.

I expect this stricter check to hold with the program as it stands. The contract of `Charger_partie` says that the file stays in any case, and `Ouvrir_fichier` promises that what is no such file gets its box and stays as it is. The comment above the test should then say that the file stays as it is, not merely that it stays on disk.

The test for missing files needs some care, because it captures stderr around the open. With `ouvrir_en_vain` between the capture and its retrieval, the refusal checks also run while stderr is captured. They only read state, so the text should still end with the expected reason, for example "est refusé : il n'y en a pas\n" for `absent.SCI`. The check that `Fichier_lancement` is still `ARDANE.SCI` stays in that test. Moving it into the shared helper would be tempting, but it would extend the check to cases that do not make it today, and that is a separate question.

For the constructor I add `écrire_paramétrage`, which takes the path, whether province 57 is excluded, and the order of play. The order parameter is `const auto &`, since the method only assigns it to `Ordre_jeux` and needs to know nothing else about it. The calls still spell out `Ordre_de_jeu({2, 3, 0, 0})` and `Ordre_de_jeu({1, 4, 2, 3})`, so the values that the tests later rely on remain visible where the files are made.

The cost is that a failed refusal check reports a line in the fixture and not one in the test. That is already so for `attendre_refus`, and now it also applies to the byte comparison; the test name and the printed values still identify the case. What the tests should pin down is what they pin down now, plus the bytes of the damaged game: the exact boxes for each answer, an idle program after a refusal, and the order 1, 4, 2, 3 untouched.

@@ -34,16 +34,11 @@
     g().PartieVierge = true;
     menu("menu_définir");
     cliquer(e(), e().BTN(2));
-    // Province 57 excluded and the short order {2, 3, 0, 0} are the settings in force when nord is
-    // written; the configuration test expects exactly these back after opening it.
-    g().TableProvinces(57).inhibée = true;
-    g().Ordre_jeux = Ordre_de_jeu({2, 3, 0, 0});
-    utiliser(nord);
-    // The defaults are restored before ARDANE.SCI is written, so a refused file must leave the
-    // order 1, 4, 2, 3 and this launch file in place.
-    g().TableProvinces(57).inhibée = false;
-    g().Ordre_jeux = Ordre_de_jeu({1, 4, 2, 3});
-    utiliser(m.dossier.fichier("ARDANE.SCI"));
+    // The configuration test expects exactly these settings back after opening nord.
+    écrire_paramétrage(nord, true, Ordre_de_jeu({2, 3, 0, 0}));
+    // The defaults come last and stay in force, so a refused file must leave the order 1, 4, 2, 3
+    // and this launch file in place.
+    écrire_paramétrage(m.dossier.fichier("ARDANE.SCI"), false, Ordre_de_jeu({1, 4, 2, 3}));
     m.oublier();
   }
   // State after a taken-up game: Zoé's game resumes at the provinces stage with its score and a
@@ -57,14 +52,33 @@
     EXPECT_TRUE(e().que_faire.visible);
     EXPECT_FALSE(fichier_existe(partie));
   }
-  // State after any refused file: a single exclamation box naming the path, the program idle, and
-  // the default order of play untouched.
-  void attendre_refus(const std::string &chemin) {
-    EXPECT_THAT(boîtes(), ElementsAre("exclamation | Erreur de format | " + chemin +
-                                      " : Le fichier sélectionné n'est pas interprétable !"));
+  // Writes a configuration with that order of play, province 57 excluded or not. These settings
+  // stay in force afterwards, and the file is the launch file.
+  void écrire_paramétrage(const std::string &chemin, bool sans_57, const auto &jeux) {
+    g().TableProvinces(57).inhibée = sans_57;
+    g().Ordre_jeux = jeux;
+    utiliser(chemin);
+  }
+  // Opens a file with the player's answers at the ready, and returns the boxes that came up.
+  std::vector<std::string> ouvrir(const std::string &chemin, const std::deque<Réponse> &réponses = {}) {
+    m.boîtes.réponses = réponses;
+    m.programme.ouvrir(chemin);
+    return boîtes();
+  }
+  // Opens a file that must be refused: a single exclamation box naming the path, the program idle,
+  // and the default order of play untouched.
+  void ouvrir_en_vain(const std::string &chemin) {
+    EXPECT_THAT(ouvrir(chemin), ElementsAre("exclamation | Erreur de format | " + chemin +
+                                            " : Le fichier sélectionné n'est pas interprétable !"));
     EXPECT_EQ(g().Etape, étape_repos);
     EXPECT_FALSE(e().que_faire.visible);
     EXPECT_THAT(ordre(), ElementsAre(1, 4, 2, 3));
+  }
+  // The same for a file of that content, which must be left byte for byte as written.
+  void ouvrir_en_vain(const std::string &chemin, const std::string &octets) {
+    écrire_fichier(chemin, octets);
+    ouvrir_en_vain(chemin);
+    EXPECT_EQ(lire_fichier(chemin), octets);
   }
 
   // Both files lie in the fixture's temporary folder; the game file uses an upper-case extension.
@@ -73,8 +87,7 @@
 };
 
 TEST_F(PlayerFile, ASavedGameIsTakenUpAndItsFileIsGone) {
-  m.programme.ouvrir(partie);
-  EXPECT_THAT(boîtes(), IsEmpty());
+  EXPECT_THAT(ouvrir(partie), IsEmpty());
   attendre_partie();
 }
 
@@ -82,15 +95,11 @@
 // saved game replaces hers.
 TEST_F(PlayerFile, BeforeTheGameUnderWayGivesWayThePlayerIsAsked) {
   commencer_une_partie();
-  m.boîtes.réponses = {Réponse::non};
-  m.programme.ouvrir(partie);
-  EXPECT_THAT(boîtes(), ElementsAre(question_d_abandon));
+  EXPECT_THAT(ouvrir(partie, {Réponse::non}), ElementsAre(question_d_abandon));
   EXPECT_EQ(g().Nom_joueur, "Ann");
   EXPECT_TRUE(fichier_existe(partie));
-  m.boîtes.réponses = {Réponse::oui};
-  m.programme.ouvrir(partie);
   // Only the first box is checked here, since the take-up itself is verified by attendre_partie.
-  EXPECT_EQ(boîtes().front(), question_d_abandon);
+  EXPECT_EQ(ouvrir(partie, {Réponse::oui}).front(), question_d_abandon);
   attendre_partie();
 }
 
@@ -100,23 +109,19 @@
   const DossierTemporaire ailleurs;
   const std::string chemin = ailleurs.fichier("souper.cai");
   std::filesystem::rename(chemin_natif(partie), chemin_natif(chemin));
-  m.boîtes.réponses = {Réponse::oui};
-  m.programme.ouvrir(chemin);
-  EXPECT_THAT(boîtes(), ElementsAre("question ? | Choix du répertoire | Souhaitez-vous utiliser comme "
-                                    "répertoire par défaut " +
-                                    ailleurs.chemin()));
+  EXPECT_THAT(ouvrir(chemin, {Réponse::oui}),
+              ElementsAre("question ? | Choix du répertoire | Souhaitez-vous utiliser comme "
+                          "répertoire par défaut " +
+                          ailleurs.chemin()));
   EXPECT_EQ(g().Répertoire_sauvegarde, ailleurs.chemin());
   EXPECT_FALSE(fichier_existe(chemin));
   attendre_partie();
 }
 
 // Cutting the file to 10,000 bytes makes it unreadable; unlike a taken-up game, the refused file
-// stays on disk.
+// stays on disk as it is.
 TEST_F(PlayerFile, ADamagedGameIsToldAndKeptAndTheProgramIsIdle) {
-  écrire_fichier(partie, lire_fichier(partie).substr(0, 10'000));
-  m.programme.ouvrir(partie);
-  attendre_refus(partie);
-  EXPECT_TRUE(fichier_existe(partie));
+  ouvrir_en_vain(partie, lire_fichier(partie).substr(0, 10'000));
 }
 
 // The loop runs twice: with "non" the launch setting keeps its earlier value, and with "oui" it
@@ -124,9 +129,7 @@
 TEST_F(PlayerFile, AConfigurationIsPlayedByFromNowOnAndAtTheNextStartsIfThePlayerWishesIt) {
   for (const Réponse réponse : {Réponse::non, Réponse::oui}) {
     const std::string avant = réglage("fichier de lancement");
-    m.boîtes.réponses = {réponse};
-    m.programme.ouvrir(nord);
-    EXPECT_THAT(boîtes(),
+    EXPECT_THAT(ouvrir(nord, {réponse}),
                 ElementsAre("question ? | Chargement du fichier de paramétrage | Voulez-vous que ce "
                             "paramétrage soit utilisé par défaut lors des prochains lancements du jeu ?"));
     EXPECT_EQ(réglage("fichier de lancement"), réponse == Réponse::oui ? nord : avant);
@@ -144,11 +147,7 @@
   autre_version.at(10) = '9';
   for (const std::string &octets : {std::string("// calcul d'un autre programme\n"), std::string(),
                                     autre_version, lire_fichier(nord).substr(0, 5000)}) {
-    const std::string chemin = m.dossier.fichier("calcul.sci");
-    écrire_fichier(chemin, octets);
-    m.programme.ouvrir(chemin);
-    attendre_refus(chemin);
-    EXPECT_EQ(lire_fichier(chemin), octets);
+    ouvrir_en_vain(m.dossier.fichier("calcul.sci"), octets);
   }
 }
 
@@ -162,9 +161,8 @@
     const std::string chemin = m.dossier.fichier(nom);
     // Standard error is captured so that the tail of the printed reason can be compared.
     testing::internal::CaptureStderr();
-    m.programme.ouvrir(chemin);
+    ouvrir_en_vain(chemin);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(raison));
-    attendre_refus(chemin);
     EXPECT_EQ(g().Fichier_lancement, m.dossier.fichier("ARDANE.SCI"));
   }
 }
